When the sort moves a small range from one buffer to another, it writes the tuples there unsorted and then goes over them again to order them. Such ranges should arrive already in order, because they are probably very frequent. The sorted result must not change.

SortInto has to leave a range sorted in another buffer. For a count up to kSmallRange it sets differing to 0 without looking at the keys, falls through to std::copy, tests the count a second time and only then calls InsertionSort on the copy. InsertionSort begins at index 1, takes each tuple into inHand and writes it back, even if it already lies in the right place. So every tuple after the first is written at least twice. A radix sort probably ends in a great many such short ranges, so this belongs to the hot path. The length is also known only at run time, so std::copy probably costs a library call even for a single tuple.

An insertion sort can do the copying itself, since it already takes one tuple at a time into inHand. I let it read from one range and insert into another. The loop must then begin at index 0, because the first tuple has to be transferred too. SortInPlace passes the same pointer twice. That is safe: at step i only positions up to i are written, and from[i] is read before any of those writes. I prefer this to a second function for the copying case, which would repeat the same loop. The price is that the in-place case writes its first tuple back onto itself, which is negligible. Raising or lowering kSmallRange would not remove the double write.

Take three tuples with the values 2.0, 3.0 and 1.0, a range I treat as within kSmallRange. At present std::copy writes three tuples, the step for 3.0 writes one and the step for 1.0 writes three, which makes seven writes into the target. With the direct insertion the steps write one, one and three tuples, so five, and both ways end with 1.0, 2.0, 3.0. For a single tuple, the range copy followed by an empty loop becomes one plain assignment.

The tuples are inserted in the same sequence and compared by the same Precedes, so tuples that it does not tell apart keep the order they get today. An empty range still does nothing. Longer ranges still go through DifferingBits, then to Deal, or to std::copy and SortTies if no key bits differ. A test should pin down counts of one, two, kSmallRange and one more than that, with both tie orders and with repeated values. It should also use enough tuples that short ranges are reached through SortInto as well as SortInPlace.

@@ -120,7 +120,7 @@
     static void SortInPlace(Tuple* tuples, Tuple* scratch, std::size_t count)
     {
         if (count <= kSmallRange)
-            InsertionSort(tuples, count);
+            InsertionSort(tuples, tuples, count);
         else if (const std::uint64_t differing = DifferingBits(tuples, count))
             Deal(tuples, scratch, count, differing, SortInto);
         else
@@ -130,17 +130,19 @@
     /// Sorts a range into another, which is not a part of it. The first one holds anything afterwards.
     static void SortInto(Tuple* from, Tuple* to, std::size_t count)
     {
-        const std::uint64_t differing = count <= kSmallRange ? 0 : DifferingBits(from, count);
+        if (count <= kSmallRange)
+        {
+            InsertionSort(from, to, count);
+            return;
+        }
+        const std::uint64_t differing = DifferingBits(from, count);
         if (differing != 0)
         {
             Deal(from, to, count, differing, SortInPlace);
             return;
         }
         std::copy(from, from + count, to);
-        if (count <= kSmallRange)
-            InsertionSort(to, count);
-        else
-            SortTies(to, count);
+        SortTies(to, count);
     }
 
     /// Deals a range out into another by its highest differing bits and goes on with each part where it lies now.
@@ -213,11 +215,12 @@
         for (std::size_t i = 0; i < count; ++i) ++counters[digit.Of(tuples[i])];
     }
 
-    static void InsertionSort(Tuple* tuples, std::size_t count)
-    {
-        for (std::size_t i = 1; i < count; ++i)
-        {
-            const Tuple inHand = tuples[i];
+    /// Sorts the range `from` into `tuples`, which is either the same range or no part of it.
+    static void InsertionSort(const Tuple* from, Tuple* tuples, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const Tuple inHand = from[i];
             std::size_t position = i;
             for (; position > 0 && Precedes(inHand, tuples[position - 1]); --position)
                 tuples[position] = tuples[position - 1];
